When a European cups' calendar row is damaged, the cup views hide it. A game whose club is not in the career shows a nameless club, a knockout tie with such a club also loses its other scores, and the draw reveals a blank place. If the newest date of a cup cannot be read, its knockout year comes back as 0, as if the cup had no games.

Reading such a game should fail with a clear Italian message that names the cup, the game and what is wrong with it. Results for sound calendars, and for a cup without games, must stay as they are.

The function gara turns a calendar row into a GaraCoppa and takes both clubs from LeggiClubCoppa without looking at the answer. For an id with no row, LeggiClubCoppa returns a default ClubCoppa, with id 0 and empty texts. The game is therefore passed on as if it were sound, with an empty name on one side and no hint that the career's data is wrong.

IncontriDelTurno makes this worse, because it takes a and b from i.prima.casa.id and i.prima.ospiti.id, not from the row. Suppose an EUQU game has Casa 15 and Ospiti 412, and no club 412 exists. Then b is 0, and the query for the other games looks for clubs 15 and 0. The return games do carry 412, so they are not found, and altre stays empty. The tie loses its scores as well as a name.

OrdineSorteggio has the same weakness. It calls LeggiClubCoppa for each side of each first-round game and puts the answer straight into a PostoSorteggio. A missing club becomes a place with a group letter and no name, which the draw screen has no way to tell from a real one except by its emptiness.

The date problem is in AnnoFasiFinali. It reads MAX(Data) over the cup's rows and returns 0 when the text does not parse. The same 0 means that the cup has no games at all, and the two cases should not look alike. A text that is no ISO date can also sort above every real date, so one bad row is enough to hide the year that all the other rows agree on.

Take a cup whose newest sound date is 2008-05-02 and whose EUF1 game carries "2008/05/04". The slash sorts after the hyphen, so MAX(Data) picks the bad text, Data::daIso should refuse it, and the year is 0. The screens pass that year on to IncontriDelTurno, where it is compared with the first four characters of the date. "0" matches no date in the ISO form, so the knockout view is empty. With the new check the read throws: Coppa dei Club Europei: una gara EUF1 del calendario ha una data che non si legge ("2008/05/04").

The right signal is ErroreDb. Every one of these functions can already throw it, because DbSav throws it when no save database is open and the queries throw it when the engine fails. Callers therefore gain no new kind of exception. Its perGiocatore gives the game's own text unchanged, so I write the messages in Italian and for a player, with the cup's full name first and the calendar code after it.

I considered leaving the bad row out, or giving the missing club a made-up name. A shorter round would look like a complete one, and an invented name would still leave id 0 in the knockout lookup. I also considered throwing inside LeggiClubCoppa itself. That function is public, it has no idea which game it is reading for, and its default answer is documented beside it, so a caller may rely on it. The check belongs where the game is known.

So I add two small helpers next to gara. clubDellaGara wraps LeggiClubCoppa and refuses an answer with id 0, and dataDellaGara parses the date or refuses it. gara gains the serie parameter, because its row does not select the code and the message needs it. The column order stays Casa, Ospiti, PF, PS, Data, and g.data still holds the stored text, so a sound row gives the same GaraCoppa as before.

For a UL1C game of 2007-11-07 with Casa 412 and no such club, the present lines give a casa with id 0 and empty squadra and citta. The new lines throw: Trofeo Continentale: la gara UL1C (07/11/2007) indica il club 412, che manca tra le squadre della carriera. A Null club field reads as 0, and "club 0" would tell nobody anything, so an id of 0 gets its own sentence saying that one of the two clubs is missing.

In AnnoFasiFinali I replace the aggregate with a query that orders by Data descending and takes one row, because I want the Serie of the offending game in the message. SQLite puts Null last in descending order, so the first row holds the same value that MAX(Data) gives. No row still means 0. If the cup has games but none of them has a date, the first row's date is Null. That gave 0 until now, and it becomes an error as well, with a message saying that the date is missing.

The other games of a tie need the date check too, because their scores are listed in date order. A return stored as "2008/04/02" still matches the year 2008, yet it sorts after every date of that year written with hyphens, so its score can land in the wrong position. I select Data as a fourth column there and run it through dataDellaGara only for the check. The flipping of the scores and the empty text for an unplayed game are untouched.

IncontriDelTurno reads only the first quanti games and the other games of those ties, so a bad row outside that set does not fail this call. I accept that, since the function should judge only what it returns. The screens ask AnnoFasiFinali for the year first, and a date with slashes in the newest year sorts to the top there, so that case is refused before the ties are read.

In OrdineSorteggio I leave the early return for a group without its full first round alone. An empty result is its documented answer, and a short count can simply mean that some games have since been played, so it is no proof of damage. Only a drawn game that names an unknown club is refused. The query there reads no date, so the message says "prima giornata" in its place.

Tests should pin the exact text for a missing club in a group round and in the draw, including the cup name and the code. They should also check that a knockout tie with a missing club throws, and that AnnoFasiFinali throws for "2008/05/04" but still returns 0 for a cup without rows. A sound calendar should give the same games, ties and draw order as before. How each screen presents the exception still has to be checked, but it is probably the same path that a failed query takes today.

@@ -2,8 +2,12 @@
  * Reads the European cups' calendar and clubs into plain values for the screens. The opening view
  * and a group's matchday are limited to this season, while the knockout reads go by calendar year.
  * gara turns a row selected as Casa, Ospiti, PF, PS, Data into a GaraCoppa, fetching each club
- * through LeggiClubCoppa. The draw's reveal order is rebuilt from the unplayed first round that
+ * through clubDellaGara. The draw's reveal order is rebuilt from the unplayed first round that
  * the draw wrote. AnnunciaSorteggio is the only writer here.
+ *
+ * A game that cannot be shown as it is stored (a club that is not in the career, a date that is
+ * not one) is refused with an ErroreDb in the game's own words, which names the cup and the game.
+ * It is the same exception that a failed query throws, so callers have one kind to handle.
  */
 #include "eurocups/VisteCoppeEuropee.h"
 
@@ -27,12 +31,46 @@
         .toString();
 }
 
+// The cup a calendar code belongs to ("EU1A", "ULP16"), as the player reads it.
+QString nomeCoppa(const QString& serie) {
+    return serie.startsWith(QLatin1String("EU"), Qt::CaseInsensitive) ? kCoppaDeiClubEuropei : kTrofeoContinentale;
+}
+
+// The date of a game of `serie`; throws ErroreDb when the field is empty or holds no ISO date.
+// The texts go into each message in one call of arg, so a "%1" inside a damaged field stays as it
+// is.
+Data dataDellaGara(const Valore& v, const QString& serie) {
+    const QString testo = v.toString();
+    if (testo.isEmpty())
+        throw ErroreDb(QStringLiteral("%1: una gara %2 del calendario non ha la data.").arg(nomeCoppa(serie), serie));
+    const auto data = Data::daIso(testo);
+    if (!data)
+        throw ErroreDb(QStringLiteral("%1: una gara %2 del calendario ha una data che non si legge (\"%3\").")
+                           .arg(nomeCoppa(serie), serie, testo));
+    return *data;
+}
+
+// A club of a game of `serie`; `quando` tells the game apart in the message (its date, or its
+// round). Throws ErroreDb when the career has no such club: its default value would be shown as a
+// club without a name, and its id 0 would find no other game of the club.
+ClubCoppa clubDellaGara(int id, const QString& serie, const QString& quando) {
+    ClubCoppa c = LeggiClubCoppa(id);
+    if (c.id != 0) return c;
+    // A Null field reads as 0: the game names no club at all.
+    if (id == 0)
+        throw ErroreDb(QStringLiteral("%1: alla gara %2 (%3) manca uno dei due club.").arg(nomeCoppa(serie), serie, quando));
+    throw ErroreDb(QStringLiteral("%1: la gara %2 (%3) indica il club %4, che manca tra le squadre della carriera.")
+                       .arg(nomeCoppa(serie), serie, quando, QString::number(id)));
+}
+
 // The column order is fixed: every query that feeds this must select Casa, Ospiti, PF, PS, Data in
-// that order.
-GaraCoppa gara(const Cursore& c) {
+// that order. `serie` is the code of the game, for the message when the row cannot be shown.
+GaraCoppa gara(const Cursore& c, const QString& serie) {
     GaraCoppa g;
-    g.casa = LeggiClubCoppa(c.valore(0).toInt());
-    g.ospiti = LeggiClubCoppa(c.valore(1).toInt());
+    // The date first: the messages about the clubs name the game by it.
+    const QString quando = dataDellaGara(c.valore(4), serie).testo();
+    g.casa = clubDellaGara(c.valore(0).toInt(), serie, quando);
+    g.ospiti = clubDellaGara(c.valore(1).toInt(), serie, quando);
     g.pf = c.valore(2).toInt();
     g.ps = c.valore(3).toInt();
     g.data = c.valore(4).toString();
@@ -87,16 +125,21 @@
         QStringLiteral("SELECT Casa, Ospiti, PF, PS, Data FROM %1 WHERE Serie = ? AND Gio = ? AND Data > ? ORDER BY Data, rowid")
             .arg(TabCalendario()),
         {serie, gio, DataInizioStagione().iso()});
-    while (c.next()) r.push_back(gara(c));
+    // One game that cannot be shown refuses the round: a shorter list would pass for the whole one.
+    while (c.next()) r.push_back(gara(c, serie));
     return r;
 }
 
 int AnnoFasiFinali(const QString& modello) {
-    // Covers every season and unplayed games too. ISO text sorts like the dates it holds, so
-    // MAX(Data) is the newest date; a missing or unreadable date gives 0.
-    const Valore d = DbSav().scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie LIKE ?").arg(TabCalendario()), {modello});
-    const auto data = Data::daIso(d.toString());
-    return data ? data->anno() : 0;
+    // Covers every season and unplayed games too. ISO text sorts like the dates it holds, so the
+    // first row has the newest date; Null sorts last, so it comes first only when no game is dated.
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Data, Serie FROM %1 WHERE Serie LIKE ? ORDER BY Data DESC, rowid LIMIT 1").arg(TabCalendario()),
+        {modello});
+    if (!c.next()) return 0;
+    // A text that is no date may sort above every real one. It is refused, because 0 would pass for
+    // a cup without games and leave its knockout rounds empty.
+    return dataDellaGara(c.valore(0), c.valore(1).toString()).anno();
 }
 
 std::vector<IncontroCoppaEuropea> IncontriDelTurno(const QString& serie, int anno, int quanti) {
@@ -107,17 +150,21 @@
         QStringLiteral("SELECT Casa, Ospiti, PF, PS, Data FROM %1 WHERE Serie = ? AND substr(Data, 1, 4) = ? ORDER BY Data, rowid LIMIT ?")
             .arg(TabCalendario()),
         {serie, QString::number(anno), quanti});
-    while (c.next()) r.push_back({gara(c), {}});
+    // gara refuses a club that does not exist, so both ids used below are those of the calendar.
+    while (c.next()) r.push_back({gara(c, serie), {}});
     for (IncontroCoppaEuropea& i : r) {
         const int a = i.prima.casa.id, b = i.prima.ospiti.id;
         // Numbered parameters let ?3 and ?4 fill both IN lists. Games on the first game's own date
         // are left out, so the first game itself is not listed again.
         Cursore altre =
-            db.query(QStringLiteral("SELECT Casa, PF, PS FROM %1 WHERE Serie = ?1 AND substr(Data, 1, 4) = ?2 AND Casa IN (?3, ?4) "
-                                    "AND Ospiti IN (?3, ?4) AND Data <> ?5 ORDER BY Data, rowid")
+            db.query(QStringLiteral("SELECT Casa, PF, PS, Data FROM %1 WHERE Serie = ?1 AND substr(Data, 1, 4) = ?2 "
+                                    "AND Casa IN (?3, ?4) AND Ospiti IN (?3, ?4) AND Data <> ?5 ORDER BY Data, rowid")
                          .arg(TabCalendario()),
                      {serie, QString::number(anno), a, b, i.prima.data});
         while (altre.next()) {
+            // Read only for the check: the scores are listed in date order, and a text that is no
+            // date would put its score in the wrong place.
+            dataDellaGara(altre.valore(3), serie);
             const int pf = altre.valore(1).toInt(), ps = altre.valore(2).toInt();
             // A game with pf 0 counts as unplayed. Scores are flipped when the other club hosts:
             // e.g. a return won 85-78 at home by the first game's away club shows as 78-85.
@@ -160,7 +207,9 @@
         for (int lato = 0; lato < 2; ++lato)
             for (int g = 0; g < gironi; ++g) {
                 const auto& [casa, ospiti] = prime[static_cast<size_t>(g)][i];
-                r.push_back({LeggiClubCoppa(lato == 0 ? casa : ospiti), QChar(u'A' + g)});
+                const QChar girone(u'A' + g);
+                // A club that does not exist is refused: it would be revealed as a blank place.
+                r.push_back({clubDellaGara(lato == 0 ? casa : ospiti, prefisso + girone, QStringLiteral("prima giornata")), girone});
             }
     return r;
 }
